The house ad tests follow the interstitial closely but check the other formats only loosely. Nothing checks that a rewarded ad pauses the game and restores its speed, that its countdown moves second by second, or that a press on the banner is reported as the banner's click. State carried from one ad into the next, and a second failed load in a row, are also unchecked. Please extend the tests to cover these, along with a hidden banner coming back and what the other formats do when first loads fail, so that a regression in any format shows up.

The house provider promises the same kind of behaviour for three formats, but the checks are uneven. The interstitial has its pause, its close delay and its analytics line pinned down. For the rewarded ad, the tests count hide and reward events and then read only the adType of the last analytics line. For the banner, they look at visibility and height. A fault confined to the rewarded panel or to the banner strip could therefore pass unnoticed.

The rewarded ad is the largest gap. The provider's contract says that a full-screen ad pauses game time and puts the previous time scale back when it closes, and that covers both full-screen formats. I want a rewarded case that sets the scale to 1.5 before the ad opens, expects 0 while it is up and expects 1.5 straight after the close. A value other than 1 matters here, because a provider that always restores 1 would pass with the default speed.

The same case can cover the ad timer. The timer interval in this fixture is 3 s, and the ad stays open for 5.1 s of real time. If the timer counted real time, it would fall due during the rewarded ad and could put an interstitial on top of it. I leave autoPlay on in this one test and expect no interstitial while the rewarded panel is up. I do not assert when the next interstitial comes afterwards, because whether a rewarded ad restarts the timer still has to be checked.

The countdown is read today at its start and at its end, in the language test, but never in between. A label stuck at 5 until the reward is earned would satisfy that. I want to read it in the middle of each second. After the opening frames and another 0.5 s it still shows "Reward in 5 s", because about 4.47 s remain and the value is rounded up. One second later about 3.47 s remain and it shows "Reward in 4 s", and so on down to 1.

Sampling in the middle of the second is deliberate. If I advanced exactly one second from the opening, the remaining time would lie almost on a whole number. One frame more or less, or float rounding in the sum of the frames, could then decide between two texts. Half a second of distance removes that sensitivity without weakening the check.

That countdown loop ends at roughly 4.5 s of a 5 s ad, which is also a useful place to close. The present reward test skips after about 2 s, so a provider that granted the reward at, say, 4 s would still pass it. Closing with about half a second left and expecting zero rewards puts the check much nearer the real limit. The skip at 2 s stays as it is, since it covers an early close.

State that survives from one ad to the next is the next concern. The provider keeps the seconds shown and the last countdown value in members, so each opening has to start them afresh. If the shown time were not reset, the second interstitial would offer its close button at once, and the second rewarded ad would start partway through its countdown. I run both cases twice in a loop, with the same expectations in each round, and a trace message tells which round failed.

For the repeated interstitial I turn autoPlay off and call ShowInterstitialAd directly. Waiting for the timer would also work, but it would mix the timer's own rules into a test about the panel. The close button has to be hidden after 1.8 s and visible 0.3 s later, which brackets the 2 s delay. In the existing timer test I split the single 2.0 s wait into 1.7 s and 0.3 s for the same reason. At present that test looks at the button only once before the wait, so a delay of one second would pass it. I use 1.7 s there because the panel has already been up for several frames by then.

A press on the banner is not covered either. The contract says that a press on an ad reports a click, and the banner is an ad. I tap the centre of the strip and expect one clicked line for "house-banner", two ad lines in total, a banner that is still up and a time scale of 1. The total matters, because it shows that the press is not reported for another format as well, and that no second impression is logged.

To make those analytics checks readable I want a small fixture helper that counts lines by placement and action. Reading the last line, as the current checks do, says what came last but not how often it came. With the count, the rewarded test can state that there is one impression after the skipped ad and two after the completed one, whereas a duplicated impression would pass today. The existing checks on the last line remain, because they also pin the adType. The placement of the rewarded and banner lines is probably the ad unit id, as it is for the interstitial.

A second helper opens the rewarded ad: it asserts that the ad is ready, shows it, plays two frames and asserts that the panel is up. The language test already performs the first three steps by hand, so it can use the helper and keep the same two frames, which its later remark about roughly 4.95 s depends on. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The test for failing first loads sets failFirstLoads to 3 and names all three formats in its comment, yet it only examines the interstitial. The rewarded ad should not be ready after the first failure and should be ready at 3.2 s. The banner is different: it only creates itself and has no retry, so after its one failed load it stays hidden with a height of 0. Stating both in the same test makes that difference explicit.

Retries also have a growing delay, 2 s after the first failure and 4 s after the second, and only the first is exercised. With failFirstLoads at 5, the three first loads and the two first retries fail. The second failure arrives near 3.0 s, the next load starts near 7.0 s and it finishes near 7.5 s. At 6.2 s a fixed 2 s delay would already have produced a loaded ad at about 5.5 s, so expecting no loaded ad there separates the two rules. At 7.9 s the interstitial should be loaded with its attempt count back at 0, and the rewarded ad should be ready.

The banner height test stops after hiding the banner. I want it to go one step further, show the banner again and compare the height with the value read before hiding. If hiding discarded the loaded state, today's checks would still pass, while the game would lose its banner for good. Comparing with the earlier value also avoids fixing a pixel number that depends on the screen size. All of this stays within the test file, and no existing expectation is removed.

@@ -41,6 +41,22 @@
         engine::GameObject* go = Find(name);
         return go && go->ActiveInHierarchy();
     }
+    // How many analytics lines report `action` for one ad unit; a line's placement is the unit's id.
+    int AdLineCount(const std::string& placement, const std::string& action) const {
+        int count = 0;
+        for (auto& line : LinesOf("ad")) {
+            if (line["placement"] == placement && line["action"] == action) ++count;
+        }
+        return count;
+    }
+    // Puts the loaded rewarded ad on screen and plays the two frames in which its countdown appears.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void OpenRewarded() {
+        ASSERT_TRUE(vp::VandrelPublishing::IsRewardedAdReady());
+        vp::VandrelPublishing::ShowRewardedAd();
+        AdvanceFrames(2);
+        ASSERT_TRUE(Shown("House Rewarded"));
+    }
 };
 
 TEST_F(HouseAds, TheTimerShowsAFullScreenInterstitialThatPausesAndBlocksUntilClosed) {
@@ -72,7 +88,10 @@
     engine::GameObject& close = CloseOf("House Interstitial");
     EXPECT_FALSE(close.ActiveInHierarchy());  // not before 2 s
     // The time scale is 0 here, so the button can appear only if its delay runs on unscaled time.
-    AdvanceSeconds(2.0);
+    // The ad has been up for a few frames already, so 1.7 s more is still short of the 2 s.
+    AdvanceSeconds(1.7);
+    EXPECT_FALSE(close.ActiveInHierarchy());
+    AdvanceSeconds(0.3);
     ASSERT_TRUE(close.ActiveInHierarchy());
     Tap(close);
     EXPECT_FALSE(Shown("House Interstitial"));
@@ -93,7 +112,46 @@
     ASSERT_FALSE(ads.empty());
     EXPECT_EQ(ads.back()["action"], "clicked");
     EXPECT_EQ(ads.back()["adType"], "interstitial");
+    EXPECT_EQ(AdLineCount("house-interstitial", "clicked"), 1);
     EXPECT_TRUE(Shown("House Interstitial"));
+    EXPECT_EQ(scene.GetTime().timeScale, 0.0f);  // the game stays paused behind it
+}
+
+TEST_F(HouseAds, EveryInterstitialHoldsItsCloseButtonBackAnew) {
+    settings.adTimer.autoPlay = false;
+    Load();
+    AdvanceSeconds(1.0);
+    // The second round fails if the first ad's shown time or its visible button is carried over.
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE("interstitial " + std::to_string(shows));
+        ASSERT_TRUE(vp::VandrelPublishing::IsInterstitialAdReady());
+        vp::VandrelPublishing::ShowInterstitialAd();
+        AdvanceFrames(1);
+        ASSERT_TRUE(Shown("House Interstitial"));
+        engine::GameObject& close = CloseOf("House Interstitial");
+        AdvanceSeconds(1.8);
+        EXPECT_FALSE(close.ActiveInHierarchy());
+        AdvanceSeconds(0.3);
+        ASSERT_TRUE(close.ActiveInHierarchy());
+        Tap(close);
+        EXPECT_FALSE(Shown("House Interstitial"));
+        AdvanceSeconds(1.0);  // the next one loads in 0.5 s
+        EXPECT_EQ(AdLineCount("house-interstitial", "show"), shows);
+    }
+}
+
+TEST_F(HouseAds, APressOnTheBannerReportsTheBannersClickAndLeavesItUp) {
+    settings.adTimer.autoPlay = false;
+    Load();
+    AdvanceSeconds(1.0);
+    ASSERT_TRUE(Shown("House Banner"));
+    EXPECT_EQ(AdLineCount("house-banner", "show"), 1);
+    Tap(*Find("House Banner"));
+    AdvanceFrames(1);
+    EXPECT_EQ(AdLineCount("house-banner", "clicked"), 1);
+    EXPECT_EQ(LinesOf("ad").size(), 2u);  // the impression and the click, nothing for another format
+    EXPECT_TRUE(Shown("House Banner"));
+    EXPECT_EQ(scene.GetTime().timeScale, 1.0f);  // only a full-screen ad pauses
 }
 
 TEST_F(HouseAds, ARewardedAdGrantsItsRewardOnlyWhenItRanToTheEnd) {
@@ -111,6 +169,7 @@
     // Closed after about 2 s of a 5 s ad: the hide event is raised but no reward.
     Tap(CloseOf("House Rewarded"));  // skipped
     AdvanceFrames(2);
+    EXPECT_EQ(AdLineCount("house-rewarded", "show"), 1);  // a skipped ad was still seen
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(rewards, 0);
 
@@ -124,6 +183,48 @@
     EXPECT_EQ(hides, 2);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(LinesOf("ad").back()["adType"], "rewardedVideo");
+    EXPECT_EQ(AdLineCount("house-rewarded", "show"), 2);
+}
+
+TEST_F(HouseAds, ARewardedAdPausesTheGameAndKeepsTheTimersInterstitialAway) {
+    Load();  // with the timer running
+    AdvanceSeconds(1.0);
+    scene.SetTimeScale(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenRewarded());
+    EXPECT_EQ(scene.GetTime().timeScale, 0.0f);
+    // Longer than the 3 s interval in real time, but no game time passes for the timer.
+    AdvanceSeconds(5.1);
+    EXPECT_FALSE(Shown("House Interstitial"));
+    EXPECT_TRUE(Shown("House Rewarded"));  // it ran out and waits for the player to close it
+    Tap(CloseOf("House Rewarded"));
+    EXPECT_FALSE(Shown("House Rewarded"));
+    EXPECT_EQ(scene.GetTime().timeScale, 1.5f);
+}
+
+TEST_F(HouseAds, TheCountdownRunsThroughEverySecondAndStartsOverWithTheNextAd) {
+    settings.adTimer.autoPlay = false;
+    int rewards = 0;
+    const ScopedSubscription onReward(vp::VandrelPublishing::OnReceiveRewardEvent, [&] { ++rewards; });
+    Load();
+    AdvanceSeconds(1.0);
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE("rewarded ad " + std::to_string(shows));
+        ASSERT_NO_FATAL_FAILURE(OpenRewarded());
+        engine::GameObject* countdown = Find("Countdown");
+        ASSERT_NE(countdown, nullptr);
+        const engine::Text& text = *countdown->GetComponent<engine::Text>();
+        // Read in the middle of each second, where a frame more or less changes nothing.
+        AdvanceSeconds(0.5);
+        EXPECT_EQ(text.text, "Reward in 5 s");
+        for (int left = 4; left >= 1; --left) {
+            AdvanceSeconds(1.0);
+            EXPECT_EQ(text.text, "Reward in " + std::to_string(left) + " s");
+        }
+        // About half a second is left: still too early for the reward.
+        Tap(CloseOf("House Rewarded"));
+        AdvanceSeconds(1.0);
+        EXPECT_EQ(rewards, 0);
+    }
 }
 
 TEST_F(HouseAds, TheBannerHasNoHeightUntilItHasLoaded) {
@@ -134,10 +235,15 @@
     EXPECT_FALSE(Shown("House Banner"));
     AdvanceSeconds(0.4);
     EXPECT_TRUE(Shown("House Banner"));
-    EXPECT_GT(vp::VandrelPublishing::GetBannerAdHeight(), 0.0f);
+    const float height = vp::VandrelPublishing::GetBannerAdHeight();
+    EXPECT_GT(height, 0.0f);
     vp::VandrelPublishing::HideBannerAd();
     EXPECT_FALSE(Shown("House Banner"));
     EXPECT_EQ(vp::VandrelPublishing::GetBannerAdHeight(), 0.0f);
+    // Hiding does not unload it: it comes back at once and as high as before.
+    vp::VandrelPublishing::ShowBannerAd();
+    EXPECT_TRUE(Shown("House Banner"));
+    EXPECT_EQ(vp::VandrelPublishing::GetBannerAdHeight(), height);
 }
 
 TEST_F(HouseAds, ABannerWishedAwayBeforeItLoadsStaysHidden) {
@@ -157,11 +263,33 @@
     Load();
     AdvanceSeconds(0.6);
     EXPECT_EQ(Interstitial().RetryAttempt(), 1);
+    EXPECT_FALSE(vp::VandrelPublishing::IsRewardedAdReady());
     // The first load fails at about 0.5 s, the retry starts 2 s later and needs another 0.5 s, so
     // it is done near 3.0 s of the 3.2 s played. Success sets the attempt count back to 0.
     AdvanceSeconds(2.0 + 0.6);
     EXPECT_EQ(Interstitial().State(), vp::AdState::Loaded);
     EXPECT_EQ(Interstitial().RetryAttempt(), 0);
+    EXPECT_TRUE(vp::VandrelPublishing::IsRewardedAdReady());
+    // The banner has no retry, so its one failed load leaves the screen without it.
+    EXPECT_FALSE(Shown("House Banner"));
+    EXPECT_EQ(vp::VandrelPublishing::GetBannerAdHeight(), 0.0f);
+}
+
+TEST_F(HouseAds, ASecondFailureInARowDoublesTheWait) {
+    // The first loads of the three formats and the first retries of the two full-screen ones.
+    settings.house.failFirstLoads = 5;
+    settings.adTimer.autoPlay = false;
+    Load();
+    AdvanceSeconds(3.2);
+    EXPECT_EQ(Interstitial().RetryAttempt(), 2);
+    // The second failure comes near 3.0 s. After another 2 s wait the ad would be loaded near
+    // 5.5 s; after the 4 s due now it is loaded near 7.5 s. The checks are at 6.2 s and 7.9 s.
+    AdvanceSeconds(3.0);
+    EXPECT_NE(Interstitial().State(), vp::AdState::Loaded);
+    AdvanceSeconds(1.7);
+    EXPECT_EQ(Interstitial().State(), vp::AdState::Loaded);
+    EXPECT_EQ(Interstitial().RetryAttempt(), 0);
+    EXPECT_TRUE(vp::VandrelPublishing::IsRewardedAdReady());
 }
 
 TEST_F(HouseAds, EveryTextFitsItsPlaceInEveryLanguageAndTheCountdownFollowsTheLanguage) {
@@ -172,9 +300,7 @@
     settings.adTimer.autoPlay = false;
     Load();
     AdvanceSeconds(1.0);
-    ASSERT_TRUE(vp::VandrelPublishing::IsRewardedAdReady());
-    vp::VandrelPublishing::ShowRewardedAd();
-    AdvanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenRewarded());
     engine::GameObject* countdown = Find("Countdown");
     ASSERT_NE(countdown, nullptr);
     const engine::Text& text = *countdown->GetComponent<engine::Text>();
